The speed benchmark reports bare medians, so nobody can tell whether a small difference between two fontgraft builds is real or noise. The other build also always runs straight after the first and the first always runs straight after `wc`, which may favour one of them. Please show the quartiles next to each reported median. When a second build is given, also say how the two compare round by round, including in how many rounds the first was faster, and let the two builds take turns going first. The existing result lines should keep their text and meaning.

The benchmark collects one time per program and round, and then reduces each series to a single number with `median`. It prints those medians, their ratio, and, when a second build is given, `f / o` as "against other". Nothing in that output says how far the times scatter around their median. A figure such as 0.985 could be a genuine gain or just the machine having a restless minute, and the reader has no way to tell which.

The ratio of medians also throws away something the loop takes care to produce. The programs run in turns, so the fontgraft time and the other build's time of one round lie close together and suffer the same slow spells. Once each series is reduced separately, that pairing is gone. The median of one series may come from a quite different round than the median of the other.

An example shows the loss. Suppose three rounds give fontgraft times of 10, 20 and 12 ms, and the other build takes 11, 22 and 13 ms in the same rounds. The medians are 12 and 13, so the present code prints 0.923. Now keep the same six numbers but pair them differently: 12, 10 and 20 ms against 13, 22 and 11 ms. The medians are still 12 and 13 and the output is still 0.923, although the first case is a consistent win and the second is chaos.

With quotients taken per round, the two cases separate. The first gives 0.909, 0.909 and 0.923, so the median is 0.909 with quartiles 0.909 to 0.916, and the first build is faster in 3 of 3 rounds. The second gives 0.923, 0.455 and 1.818, so the median is 0.923 with quartiles 0.689 to 1.371, and it is faster in 2 of 3. The quartiles of the raw times are the same in both cases, 11.00 to 16.00 ms for fontgraft, which is why the round-by-round comparison is needed in addition to the spread of each series.

There is a second weakness in the loop itself. Each round starts `fontgraft`, then `other`, then `wc`, so the first build always follows `wc` and the second always follows the first build. Whatever state the previous process leaves behind, in the caches or in the clock speed, probably falls on the same build each time. More rounds do not average that out, because it is a bias and not noise. I let the other build go first in odd rounds and second in even ones, while `wc` stays last, so each build follows `wc` about half the time. An odd number of timed rounds leaves one round of imbalance, which I accept. Without a second build, the sequence is still fontgraft followed by `wc`.

For the spread I choose quartiles over minimum and maximum or a standard deviation. A single interrupted run can stretch the maximum or inflate the deviation enormously, and the program already prefers medians, presumably for the same reason. Quartiles belong to the same family, so one `quantile` function can serve them and the median. It sorts its own copy of the values and interpolates linearly between the two nearest ones.

`median` then becomes a call to `quantile` at 0.5. For an odd count the position is a whole number and the middle value comes back exactly. For an even count the position lies halfway between the two middle values, which gives their mean as before, apart from possible rounding in the last bits, far below the two decimals printed. With one round the position is 0 and the upper neighbour is clamped to the only element, so the median and both quartiles are that one time. An empty series would be a problem, since `v.size() - 1` would wrap around. The loop pushes a time for each timed round it enters, so this needs at least one such round. The check on the number of rounds earlier in `main` probably guarantees that, and `median` already indexes into its vector on the same assumption.

I considered replacing the "against other" figure with the median of the quotients. That would quietly change what an existing line means, and numbers noted down earlier would no longer be comparable. The existing lines therefore keep their format, and the new information goes on indented lines below them, with the labels padded to the same column. The quotients use three decimals, as "against other" does, because differences between builds are likely to be small.

Failure handling needs no new rule. `timeRun` returns a negative value when a run fails, and `o` still starts at 0 when there is no second build, so the `ok` test after the runs works whichever build goes first. Equal times in a round do not count as faster, since the comparison is strict.

A test of the arithmetic should pin down the two three-round examples above, plus a series of one value and a series of two. For the program as a whole, a short run with the same binary given twice should print the per-round lines with a count between 0 and the number of rounds. A run without a second build should print quartiles for fontgraft and `wc` and no per-round lines. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Times fontgraft on the largest input against `wc -l` over the same font and
 // code map, the cost of merely reading them. The two run in turns, each in its
 // own process with its output sent to /dev/null, after one untimed round that
-// brings the files into the page cache. Prints both medians and their ratio.
-// Given a second build of fontgraft, it runs that one in the same turns too
-// and says how the first compares with it.
+// brings the files into the page cache. Prints both medians, each with its
+// quartiles, and the ratio of the medians. Given a second build of fontgraft,
+// it runs that one in the same turns too, the two builds taking turns to go
+// first, and says how the first compares with it: by their medians, and round
+// by round.
 //
 //   fontgraft_speed <fontgraft-binary> [rounds [<other-fontgraft-binary>]]
 
@@ -19,10 +21,40 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value a fraction `q` (0 to 1) of the way through `v` in sorted order,
+// interpolated when that place lies between two values. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
+}
+
+// Prints the range that holds the middle half of `times`.
+void printQuartiles(const std::vector<double>& times) {
+  std::printf("  quartiles:      %8.2f to %.2f ms\n", quantile(times, 0.25), quantile(times, 0.75));
+}
+
+// Prints how the times in `first` compare with those of the same rounds in
+// `second`. The runs of one round lie close together, so a slow spell of the
+// machine tends to hit both and to drop out of their quotient.
+void printPerRound(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> quotients;
+  int faster = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    quotients.push_back(first[i] / second[i]);
+    if (first[i] < second[i]) {
+      ++faster;
+    }
+  }
+  std::printf("  per round:      %8.3f (quartiles %.3f to %.3f)\n", median(quotients),
+              quantile(quotients, 0.25), quantile(quotients, 0.75));
+  std::printf("  faster in:      %8d of %zu rounds\n", faster, first.size());
 }
 
 }  // namespace
@@ -57,8 +89,16 @@
   std::vector<double> wcTimes;
   bool ok = true;
   for (int round = 0; ok && round <= rounds; ++round) {
+    // The builds swap places each round, so that neither always follows wc.
+    const bool otherFirst = round % 2 == 1;
+    double o = 0;
+    if (!other[0].empty() && otherFirst) {
+      o = timeRun(other);
+    }
     const double f = timeRun(fontgraft);
-    const double o = other[0].empty() ? 0 : timeRun(other);
+    if (!other[0].empty() && !otherFirst) {
+      o = timeRun(other);
+    }
     const double w = timeRun(wc);
     ok = f >= 0 && o >= 0 && w >= 0;
     if (round > 0) {  // round 0 warms the page cache
@@ -80,12 +120,16 @@
   std::printf("input: %d glyphs (%s), %d code map lines\n", worst_case::kGlyphs, "16 x 14", 65535);
   std::printf("rounds:           %d\n", rounds);
   std::printf("fontgraft median: %8.2f ms\n", f);
+  printQuartiles(fontgraftTimes);
   std::printf("wc -l median:     %8.2f ms\n", w);
+  printQuartiles(wcTimes);
   std::printf("ratio:            %8.2f\n", f / w);
   if (!other[0].empty()) {
     const double o = median(otherTimes);
     std::printf("other median:     %8.2f ms (%s)\n", o, other[0].c_str());
+    printQuartiles(otherTimes);
     std::printf("against other:    %8.3f\n", f / o);
+    printPerRound(fontgraftTimes, otherTimes);
   }
   return 0;
 }
